The rules for what the figure calls in CDC accept are spelled out several times. PatBlt and BitBlt each carry their own list of the raster codes that need no source. FillRect, FillRects and FrameRect repeat the brush check, and Polyline and Polygon repeat the point check. Rectangle, Ellipse and RoundRect take a passed rectangle apart only to rebuild it. A new raster code or a changed rule can easily reach one call and miss another. State each of these rules once and pass rectangles through whole. Results, recorded calls and drawing must stay as they are today.

The raster codes are the clearest case. PatBlt accepts PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS through a switch whose default returns FALSE. BitBlt holds the same five codes as a chain of `rop !=` comparisons, in a different order, and applies it only when `source` is null. The two lists agree today, but one is written as a positive list and the other as a negated one, so comparing them takes a careful read. Nothing in the code ties them together.

The two lists have to agree because both paths end in the same place. When BitBlt has no source, it hands its rectangle and code to DoPatBlt, just as PatBlt does. A code added only to the switch would work through PatBlt and be refused by a BitBlt without a source. A code added only to the chain would fail the other way round. I want a single predicate, IsSourceFree, that both functions ask.

I considered computing the answer from the code itself. In a Windows ROP3 value, bits 16 to 23 are the truth table, so independence from the source can be tested with a shift and a mask. That would be shorter, but it would also accept codes outside the five, and the backends probably have no drawing for those. Keeping the explicit switch inside IsSourceFree preserves exactly the set that is accepted now.

The brush rule has the same problem on a smaller scale. FillRect, FillRects and FrameRect each test for a null brush and then for a null GetSafeHandle. Only FillRect explains that a brush holding no value draws nothing and that the call returns silently. A HoldsValue helper can carry both the test and the explanation. The null tests on the rectangles, and the `count <= 0` test in FillRects, stay with their callers, because they concern other arguments.

Polyline and Polygon refuse a null array or fewer than two points, and the comment in Polyline has to say that Polygon keeps the same rule. I would rather have the code say that. HasFigurePoints returns true for a non-null array with `count >= 2`, which is the exact negation of the present condition. Both functions also build the same vector for the trace, so PointArgs can sit next to it.

Rectangle, Ellipse and RoundRect have a different awkwardness. Their pointer forms check for null, unpack the rectangle into four integers and call the coordinate form, which packs the integers into a CRect again. RoundRect does the same with the corner, turning a CPoint into two integers and back. The backend takes a rectangle in every case, so the unpacking serves no purpose.

I therefore turn the direction around. The pointer form checks for null, traces and draws, and the coordinate form builds a CRect and passes its address on. FillSolidRect already works this way: its coordinate form builds a rectangle and calls the rectangle form. A null pointer still returns FALSE before anything is traced, and each shape is still traced exactly once, since only the pointer form calls Trace.

As an example, Rectangle(1, 2, 30, 40) now builds the rectangle 1, 2, 30, 40, traces it, calls DoRectangle and returns TRUE. Called with a pointer to that rectangle, it goes through the four integers first and ends with an equal rectangle. Under the new code both calls reach the same Trace and DoRectangle with those four values. The temporary in the coordinate form outlives the call it is passed to, so its address is safe there.

Block rectangles are built from a corner and a size in FillSolidRect, PatBlt and BitBlt. BlockRect gives that conversion one home, and the worked example in FillSolidRect's comment moves with it. It must not normalise. The shape code calls PatBlt with a positive width and a negative height, so PatBlt(100, 200, 8, -8, DSTINVERT) has to keep passing on 100, 200, 108, 192. The new code gives those same edges, because the sums are unchanged, and the helper's comment says that a negative size is kept.

BitBlt's trace arguments are assembled inside its lambda: the source point next to the rectangle, then the code, then the source. I move that into BlitArgs, beside BrushArgs, so that the function body shows its decisions without the bookkeeping. The lambda still wraps the call, so the arguments are built only when Trace invokes it. I also name the source point once, since both the trace and DoBitBlt need it.

Two inputs show that BitBlt's decisions hold. With no source and SRCCOPY, the present chain finds a code that differs from all five and returns FALSE before tracing; IsSourceFree returns false for SRCCOPY, so the result is the same. With no source and BLACKNESS, the chain fails at its first comparison, the call is traced, DoPatBlt draws and TRUE comes back. The predicate returns true there, and the same steps follow.

A call that passes a source together with one of the five codes needs a deliberate decision. Today it goes to DoBitBlt and returns that function's result. It is tempting to send it to DoPatBlt now that the predicate exists, since the source is not needed. That would change which backend function runs and possibly what the caller gets back, so I keep `source == nullptr` as the condition for the pattern path.

The helpers are free functions in unnamed namespaces, because they need only their arguments and public members such as GetSafeHandle. Trace and the Do functions are not public, so the calls to them stay inside the CDC member functions. I also decided against a template that wraps the whole check, trace and draw sequence. It would hide the order in which a call is refused, recorded and drawn, and that order is what a reader most needs to see.

Tests should pin down the behaviour at the edges of the shared rules. PatBlt and a BitBlt without a source should accept the same five codes and refuse SRCCOPY without a trace. One point should be refused and two accepted, for both Polyline and Polygon. Both forms of Rectangle, Ellipse and RoundRect should record one equal call each, and a null rectangle should return FALSE with no record. An empty CBrush should leave FillRect, FillRects and FrameRect silent, and a block with a negative height should keep its edges in the order given.

@@ -11,6 +11,19 @@
 using dc_trace::Rc;
 
 // ---- Lines and shapes -------------------------------------------------------------------------
+
+namespace {
+// Polyline and Polygon need an array of at least two points; without one they return FALSE and
+// neither trace nor draw.
+bool HasFigurePoints(const CPoint* points, int count) {
+    return points != nullptr && count >= 2;
+}
+
+// The points of a figure as its trace takes them, copied out of the caller's array.
+DcCallArgs PointArgs(const CPoint* points, int count) {
+    return Pts(std::vector<CPoint>(points, points + count));
+}
+} // namespace
 
 CPoint CDC::MoveTo(int x, int y) {
     // Only the current position changes and nothing is drawn; the old position is returned so a
@@ -35,60 +48,67 @@
 }
 
 BOOL CDC::Polyline(const CPoint* points, int count) {
-    // A null array or fewer than two points returns FALSE without tracing or drawing; Polygon
-    // below keeps the same rule.
-    if (points == nullptr || count < 2) {
-        return FALSE;
-    }
-    Trace(DcOp::Polyline, [&] { return Pts(std::vector<CPoint>(points, points + count)); });
+    if (!HasFigurePoints(points, count)) {
+        return FALSE;
+    }
+    Trace(DcOp::Polyline, [&] { return PointArgs(points, count); });
     DoPolyline(points, count);
     return TRUE;
 }
 
 BOOL CDC::Polygon(const CPoint* points, int count) {
-    if (points == nullptr || count < 2) {
-        return FALSE;
-    }
-    Trace(DcOp::Polygon, [&] { return Pts(std::vector<CPoint>(points, points + count)); });
+    if (!HasFigurePoints(points, count)) {
+        return FALSE;
+    }
+    Trace(DcOp::Polygon, [&] { return PointArgs(points, count); });
     DoPolygon(points, count);
     return TRUE;
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
+    // The coordinate forms of Rectangle, Ellipse and RoundRect only build the rectangle. The
+    // pointer forms return FALSE for null and otherwise trace and draw, so each shape is traced
+    // once.
     const CRect r(left, top, right, bottom);
-    Trace(DcOp::Rectangle, [&] { return Rc(r); });
-    DoRectangle(r);
-    return TRUE;
+    return Rectangle(&r);
 }
 
 BOOL CDC::Rectangle(const CRect* rect) {
-    // The pointer overloads return FALSE for null and otherwise forward to the four-int form, so
-    // each shape is traced once.
-    return rect ? Rectangle(rect->left, rect->top, rect->right, rect->bottom) : FALSE;
+    if (rect == nullptr) {
+        return FALSE;
+    }
+    Trace(DcOp::Rectangle, [&] { return Rc(*rect); });
+    DoRectangle(*rect);
+    return TRUE;
 }
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
     const CRect r(left, top, right, bottom);
-    Trace(DcOp::Ellipse, [&] { return Rc(r); });
-    DoEllipse(r);
-    return TRUE;
+    return Ellipse(&r);
 }
 
 BOOL CDC::Ellipse(const CRect* rect) {
-    return rect ? Ellipse(rect->left, rect->top, rect->right, rect->bottom) : FALSE;
+    if (rect == nullptr) {
+        return FALSE;
+    }
+    Trace(DcOp::Ellipse, [&] { return Rc(*rect); });
+    DoEllipse(*rect);
+    return TRUE;
 }
 
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int width, int height) {
     const CRect r(left, top, right, bottom);
+    return RoundRect(&r, CPoint(width, height));
+}
+
+BOOL CDC::RoundRect(const CRect* rect, const CPoint& corner) {
+    if (rect == nullptr) {
+        return FALSE;
+    }
     // The corner size is traced as a point next to the rectangle.
-    Trace(DcOp::RoundRect, [&] { return Pts({CPoint(width, height)}, r); });
-    DoRoundRect(r, CPoint(width, height));
-    return TRUE;
-}
-
-BOOL CDC::RoundRect(const CRect* rect, const CPoint& corner) {
-    return rect ? RoundRect(rect->left, rect->top, rect->right, rect->bottom, corner.x, corner.y)
-                : FALSE;
+    Trace(DcOp::RoundRect, [&] { return Pts({corner}, *rect); });
+    DoRoundRect(*rect, corner);
+    return TRUE;
 }
 
 BOOL CDC::ArcCall(ArcKind kind, const CRect& rect, const CPoint& start, const CPoint& end) {
@@ -128,14 +148,49 @@
 // ---- Blocks -----------------------------------------------------------------------------------
 
 namespace {
+// A brush that holds no value draws nothing: the calls that are given one return silently and
+// leave no trace.
+bool HoldsValue(const CBrush* brush) {
+    return brush != nullptr && brush->GetSafeHandle() != nullptr;
+}
+
+// Width and height become the right and bottom edges: (10, 20, 30, 40) gives the rectangle 10,
+// 20, 40, 60. The result is not normalised, so a negative size puts the right or bottom edge
+// before the left or top one.
+CRect BlockRect(int x, int y, int width, int height) {
+    return CRect(x, y, x + width, y + height);
+}
+
+// The raster operations that need no source. PatBlt accepts only these, and so does BitBlt when
+// it is called without a source.
+bool IsSourceFree(DWORD rop) {
+    switch (rop) {
+    case PATCOPY:
+    case PATINVERT:
+    case DSTINVERT:
+    case BLACKNESS:
+    case WHITENESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source's corner is traced as a point next to the rectangle it is copied onto.
+DcCallArgs BlitArgs(const CRect& rect, const CDC* source, const CPoint& sourcePoint, DWORD rop) {
+    DcCallArgs a = Pts({sourcePoint}, rect);
+    a.values = {rop};
+    a.source = source;
+    return a;
+}
+
 DcCallArgs BrushArgs(const CRect& rect, const BrushData& brush) {
     return Rc(rect, {brush.style, brush.color, brush.hatch});
 }
 } // namespace
 
 void CDC::FillRect(const CRect* rect, const CBrush* brush) {
-    // A brush that holds no value draws nothing, and the call returns silently.
-    if (rect == nullptr || brush == nullptr || brush->GetSafeHandle() == nullptr) {
+    if (rect == nullptr || !HoldsValue(brush)) {
         return;
     }
     Trace(DcOp::FillRect, [&] { return BrushArgs(*rect, brush->Data()); });
@@ -143,7 +198,7 @@
 }
 
 void CDC::FillRects(const CRect* rects, int count, const CBrush* brush) {
-    if (rects == nullptr || count <= 0 || brush == nullptr || brush->GetSafeHandle() == nullptr) {
+    if (rects == nullptr || count <= 0 || !HoldsValue(brush)) {
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -163,7 +218,7 @@
 }
 
 void CDC::FrameRect(const CRect* rect, const CBrush* brush) {
-    if (rect == nullptr || brush == nullptr || brush->GetSafeHandle() == nullptr) {
+    if (rect == nullptr || !HoldsValue(brush)) {
         return;
     }
     Trace(DcOp::FrameRect, [&] { return BrushArgs(*rect, brush->Data()); });
@@ -192,26 +247,16 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
-    // Width and height become the right and bottom edges: (10, 20, 30, 40) gives the rectangle 10,
-    // 20, 40, 60.
-    const CRect rect(x, y, x + cx, y + cy);
+    const CRect rect = BlockRect(x, y, cx, cy);
     FillSolidRect(&rect, color);
 }
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
-    // Only these five codes, which need no source, are accepted; any other returns FALSE before
-    // anything is traced.
-    switch (rop) {
-    case PATCOPY:
-    case PATINVERT:
-    case DSTINVERT:
-    case BLACKNESS:
-    case WHITENESS:
-        break;
-    default:
-        return FALSE;
-    }
-    const CRect rect(x, y, x + width, y + height);
+    // Any other code returns FALSE before anything is traced.
+    if (!IsSourceFree(rop)) {
+        return FALSE;
+    }
+    const CRect rect = BlockRect(x, y, width, height);
     Trace(DcOp::PatBlt, [&] { return Rc(rect, {rop}); });
     DoPatBlt(rect, rop);
     return TRUE;
@@ -220,22 +265,17 @@
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
     // Without a source, only the source-free codes are allowed, and they are drawn as a pattern
     // block; with a source, the backend's result is returned.
-    if (source == nullptr && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT &&
-        rop != PATCOPY && rop != PATINVERT) {
-        return FALSE;
-    }
-    const CRect rect(x, y, x + width, y + height);
-    Trace(DcOp::BitBlt, [&] {
-        DcCallArgs a = Pts({CPoint(xSrc, ySrc)}, rect);
-        a.values = {rop};
-        a.source = source;
-        return a;
-    });
+    if (source == nullptr && !IsSourceFree(rop)) {
+        return FALSE;
+    }
+    const CRect rect = BlockRect(x, y, width, height);
+    const CPoint sourcePoint(xSrc, ySrc);
+    Trace(DcOp::BitBlt, [&] { return BlitArgs(rect, source, sourcePoint, rop); });
     if (source == nullptr) {
         DoPatBlt(rect, rop);
         return TRUE;
     }
-    return DoBitBlt(rect, source, CPoint(xSrc, ySrc), rop);
+    return DoBitBlt(rect, source, sourcePoint, rop);
 }
 
 } // namespace tembra
